The tests for the spool of records kept during a database outage say little about what the spool must preserve. Nothing compares a record read back from its text line with the one written, and every test record has zero seconds and fills only channels 1 and 7. No outage starts without a spool file, although that is the ordinary case. Please cover the exact round trip of a record, including seconds, channel 60 and full precision. Also cover reading a spool file directly, and an outage that starts and ends with no file. The existing checks must stay.

The logger forgets a record once it has handed it out, so during an outage the spool line is the only copy that survives a killed process. The most important promise of that line is that the same record comes back from it. The test data is too mild to prove this: `record` takes only a minute, leaves the seconds at 0 and fills channels 1 and 7.

The values are mild too. 1013.5, 1012 and 1015.25 are short decimals, and even -3.5e-7 comes back correctly from far fewer than 17 digits. One third is different. With 17 digits it is written as 0.33333333333333331 and reads back as the same double, whereas 0.333333333333333, with 15 digits, reads back as a smaller one. A test that holds this value therefore notices a loss of precision that the present values would let through.

I give `record` a second argument that defaults to 0. Existing calls such as `record(10)` still mean 10:10:00, so the expected lines and sums built on them do not move. `record(59)` gives 10:59:00 as before, while `record(59, 58)` gives 10:59:58, whose line contains `T10:59:58`. I prefer this to a second builder, because the two would repeat the same channels and values.

The comparison needs a helper, since `AverageRecord` declares no equality operator. Comparing `spoolLine` of both records would be shorter, but it is circular: if the writer dropped something, both lines would lack it and still agree. `sameRecord` therefore compares the fields themselves. The arrays are compared with `==` and not value by value with `QCOMPARE`, because `QCOMPARE` treats doubles as equal when they are merely close, and closeness is exactly what must not pass here. For the time it compares the date and the clock time. The line carries no time zone, so demanding more would go beyond what the format promises.

The round-trip case adds channel 60 with code `0xff` and the values 1/3, 0.1 and -273.15. Channel 60 is the last one the format allows and `0xff` is the largest value a code byte can hold, so an off-by-one in a bound would show up. The header array reaches channel 100, while a line has items only for channels 1 to 60. The case therefore also sets codes on channels 0 and 61 and expects the same line as without them. Finally, changing the seconds from 58 to 57 under the old checksum must make the line unreadable.

`readSpool` deserves its own case, because it distinguishes results that a message to the operator can blur. A missing file is an empty spool without an error. A folder in the file's place gives no contents and an error. Between these two I write the lines for minutes 7 and 6 with "Unsinn" between them, followed by the first 40 characters of the line for minute 8. The expected result is two records, minute 7 first, and one damaged line. The 40 characters end after "1012," and have no line end, so they must not raise the damaged count to 2. Putting minute 7 before minute 6 shows that the order is that of the file and not that of the times.

`storedOnce` begins with a file that is already there, holding one whole line and one cut-off line. That is the case after a crash. The ordinary outage begins with no file, and its first record has to create one. The new case loads a missing file, expects silence and an empty spool, then keeps minutes 5 and 6 and compares the file's bytes with their two lines.

The same case then stores both records and expects a count of 2, no waiting text lines and no file. The text lines matter because the caller writes a line at once when the file has taken the record; if `store` handed it out again, the text output would contain it twice. Keeping minute 7 afterwards must give a file with that one line, so that a second outage in the same run does not bring back the first one's records.

Two checks in `storedOnce` can also say more. After the first load I expect `spool.size()` to be 1, which shows at that point that the cut-off line for minute 6 was not taken up. For the damaged file, the message speaks of 3 readable records, but nothing checks that 3 are actually waiting. The new condition checks the size before `store` and that the spool is empty afterwards. The count of 1 stored record stays in the same condition.

I leave out a record without any channel, because the format description does not say clearly how such a line looks, and a test should not settle that in passing. I also do not check the wording of the error from `readSpool`; the operator's message for a folder is already compared in full at the end of `storedOnce`. All new expectations follow from the documented behaviour of the spool, so the program itself should need no change.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A record at 10:<minute> of channels 1 (code 03) and 7 (code 1A).
-AverageRecord record(int minute) {
+// A record at 10:<minute>:<second> of channels 1 (code 03) and 7 (code 1A).
+AverageRecord record(int minute, int second = 0) {
     AverageRecord r{
-        1, 2, QDateTime(QDate(2026, 12, 5), QTime(10, minute)), {0, 0x03, 0, 0, 0, 0, 0, 0x1a}, {}};
+        1, 2, QDateTime(QDate(2026, 12, 5), QTime(10, minute, second)), {0, 0x03, 0, 0, 0, 0, 0, 0x1a}, {}};
     r.values[1] = {0, 1013.5, 1012, 1015.25};
     r.values[7] = {0, -3.5e-7, 0, 0};
     return r;
@@ -21,6 +21,13 @@
 // A line body with its checksum, as the spool signs it.
 QByteArray signedLine(const QByteArray &body) {
     return body + '|' + QByteArray::number(qChecksum(body), 16).toUpper().rightJustified(4, '0');
+}
+
+// Whether two records agree to the last digit. A line names no time zone, so the clock time is compared.
+bool sameRecord(const AverageRecord &a, const AverageRecord &b) {
+    return a.provider == b.provider && a.config == b.config &&
+           a.recordTime.date() == b.recordTime.date() && a.recordTime.time() == b.recordTime.time() &&
+           a.headerCodes == b.headerCodes && a.values == b.values;
 }
 
 } // namespace
@@ -33,6 +40,36 @@
 private slots:
     void cleanup() { QSqlDatabase::removeDatabase("test"); }
 
+    // A line gives back its record to the last digit, with the last channel and the highest code. Channels
+    // 0 and 61 have no item in it. A changed digit is damage.
+    void lineKeepsRecord() {
+        AverageRecord r = record(59, 58);
+        r.headerCodes[60] = 0xff;
+        r.values[60] = {0, 1.0 / 3, 0.1, -273.15};
+        const QByteArray line = spoolLine(r);
+        const std::optional<AverageRecord> back = parseSpoolLine(line);
+        QVERIFY(back && sameRecord(*back, r));
+        r.headerCodes[0] = r.headerCodes[61] = 0x03;
+        QCOMPARE(spoolLine(r), line);
+        QVERIFY(!parseSpoolLine(QByteArray(line).replace("T10:59:58", "T10:59:57")));
+    }
+
+    // A missing file is an empty spool. Records come in the order of their lines; a damaged line between
+    // them is counted, a cut-off last one is not. A folder gives the error instead.
+    void readsFile() {
+        ProgramDir dir;
+        const QString path = dir.file(spoolFileName);
+        std::optional<RunError> error;
+        std::optional<SpoolContents> spool = readSpool(path, &error);
+        QVERIFY(spool && !error && spool->records.isEmpty() && spool->damagedLines == 0);
+        QVERIFY(dir.writeFile(spoolFileName, fileLine(7) + "Unsinn\n" + fileLine(6) + fileLine(8).left(40)));
+        spool = readSpool(path, &error);
+        QVERIFY(spool && !error && spool->records.size() == 2 && spool->damagedLines == 1);
+        QVERIFY(sameRecord(spool->records[0], record(7)) && sameRecord(spool->records[1], record(6)));
+        QVERIFY(QDir(dir.path()).mkdir("Ordner"));
+        QVERIFY(!readSpool(dir.file("Ordner"), &error) && error);
+    }
+
     // Kept records are stored once: not while the database refuses, not again after a crash between the
     // commit and the removal of the file. A record the file could not take waits with its text line.
     // Appending after a crash drops the cut-off line; a full disk leaves the file as it was.
@@ -43,6 +80,7 @@
         QVERIFY(dir.writeFile(spoolFileName, fileLine(5) + fileLine(6).left(40)));
         RecordSpool spool(path);
         QCOMPARE(spool.load("Skylog-defekt.spool"), std::nullopt);
+        QCOMPARE(spool.size(), 1);
         QCOMPARE(spool.keep(record(10), "Zeile 10"), std::nullopt);
         {
             const FileSizeLimit full(QFileInfo(path).size() + 20);
@@ -81,7 +119,7 @@
         QCOMPARE(next.load("Skylog-defekt.spool"),
                  "Skylog.spool enthält 9 unlesbare Zeilen. Die 3 lesbaren Datensätze werden gespeichert, die "
                  "Datei wird danach als Skylog-defekt.spool aufbewahrt.");
-        QVERIFY(!next.store(db, &lines, &stored) && stored == 1);
+        QVERIFY(next.size() == 3 && !next.store(db, &lines, &stored) && stored == 1 && next.isEmpty());
         QCOMPARE(sqlRows(db, rows), "12 4 12163");
         QVERIFY(!QFile::exists(path) && dir.readFile("Skylog-defekt.spool").contains("Unsinn\n"));
         // A folder in the file's place cannot be read.
@@ -90,6 +128,25 @@
                                                                     " können nicht gelesen werden: " + path +
                                                                     " ist ein Ordner, keine Datei.");
     }
+
+    // The first record of an outage starts the file. Once its records are stored the file is gone, none of
+    // their text lines has waited, and the next outage starts a new file.
+    void startsFile() {
+        ProgramDir dir;
+        QSqlDatabase db = dir.createDataFile();
+        const QString path = dir.file(spoolFileName);
+        RecordSpool spool(path);
+        QVERIFY(!spool.load("Skylog-defekt.spool") && spool.isEmpty());
+        QCOMPARE(spool.keep(record(5), "Zeile 5"), std::nullopt);
+        QCOMPARE(spool.keep(record(6), "Zeile 6"), std::nullopt);
+        QCOMPARE(dir.readFile(spoolFileName), fileLine(5) + fileLine(6));
+        QStringList lines;
+        int stored = -1;
+        QCOMPARE(spool.store(db, &lines, &stored), std::nullopt);
+        QVERIFY(stored == 2 && spool.isEmpty() && lines.isEmpty() && !QFile::exists(path));
+        QCOMPARE(spool.keep(record(7), "Zeile 7"), std::nullopt);
+        QCOMPARE(dir.readFile(spoolFileName), fileLine(7));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordSpool)
